The converters for RGB, grey-alpha and RGBA rows treat 8-bit and 16-bit samples as separate cases throughout. The RGB one spells out its colour key rule and its blue-first output order twice, so a correction to one copy can miss the other. It also checks whether a key is set on every pixel, and the grey-alpha one checks the bit depth on every pixel, though neither changes within a row. Please have each of these three conversions stated once for both depths, with depth and key presence settled before the pixel loop. The output must stay identical for 8-bit and 16-bit images.

Three converters are involved here: ConvertRGB, ConvertGreyAlpha and ConvertRGBA. All of them accept samples of 8 or 16 bits, and all of them produce 8-bit channels. The only real difference between the two depths is how a sample is fetched and whether it has to be rounded down. The present code lets that small difference spread into the whole structure of each function, and that is what I want to undo.

ConvertRGB shows it most clearly. It has one loop for a depth of 8 and another for everything else. Inside each loop it compares the three samples with keyRed, keyGreen and keyBlue, builds an ARGB pixel when a key is set, and otherwise stores blue, green and red in that order. These are two rules, each written twice. Somebody who changes the key comparison in the 8-bit loop has to remember that the same comparison exists further down with different variable names.

The other two have milder forms of the same problem. ConvertRGBA repeats its loop with byte offsets 0 to 3 for 8 bits and 0, 2, 4 and 6 for 16 bits. ConvertGreyAlpha has a single loop, but it tests l.bitDepth inside it for each pixel. ConvertRGB likewise tests l.colourKey for each pixel in both of its loops. Both values belong to the layout and are constant for the whole row.

An optimiser could in principle move such tests out of the loop, but this code makes that hard. The layout arrives by reference, and the output is written through a uchar pointer, which is allowed to alias any object. After each store the compiler has to assume that l.colourKey, l.bitDepth or the key values may have changed, unless it can prove otherwise. Settling the decisions before the loop, and copying the key into locals, removes that doubt. I expect the loops to become simpler for the compiler, but I make no claim about measured speed.

The approach I choose is to make the three converters templates on the bit depth. The unfilter code in this file already works this way with its BPP argument, as the comment at the top explains, so the idea is familiar to anyone reading it. Two small helpers carry the difference between the depths. RawSample returns sample i at its full depth, and ByteSample returns the same sample as 8 bits, going through Reduce16 only when DEPTH is 16.

Both helpers count in samples instead of bytes. That is what lets one body serve both depths: channel c of pixel i in an RGB row is sample 3 * i + c at either depth, and only the helper knows that a 16-bit sample takes two bytes. The old strides of 3 and 6 bytes for RGB, 2 and 4 for grey with alpha, and 4 and 8 for RGBA all follow from the channel count.

I considered passing the depth to the helpers as an ordinary argument. It would merge the loops just as well, but it would put a depth test on every sample, which is worse than what ConvertRGB does today. I also considered expanding an 8-bit row to 16 bits first and keeping only the 16-bit loops. That needs a scratch buffer and a second pass, and the key comparison would then have to be made against an expanded key. Neither is attractive next to a template.

The key presence could become a second template argument, but I do not think it earns its place. ConvertRGB needs only one branch on l.colourKey before its loops, and the two outcomes write different formats anyway: three bytes per pixel without a key, and a whole QRgb with one. Handling the case without a key first, with an early return, keeps both loops short and keeps the channel swap in one spot.

The key must still be compared at full depth, before any rounding. Take a 16-bit RGB row with keyRed 0x1234, and suppose green and blue match their key values. A red sample of 0x1234 is 4660, and Reduce16 turns it into 18. A red sample of 0x1235 is 4661, which also becomes 18. The present loop makes the first pixel transparent and the second opaque, because it compares r with l.keyRed. The new loop gives the same two results, because it compares RawSample values and uses ByteSample only for the colours.

Without a key, an 8-bit pixel with bytes 10, 20 and 30 is stored today as 30, 20 and 10. In the new loop o[0] takes sample 3 * i + 2, o[1] takes sample 3 * i + 1 and o[2] takes sample 3 * i, so the stored bytes are the same. For 16-bit grey with alpha, the bytes 0x80, 0x00, 0xFF, 0xFF are a grey of 32768 and an alpha of 65535. They reduce to 128 and 255 before and after.

ConvertPNGRow has to choose the instance, since it is where the run-time depth meets the converters. The three functions do not treat an unexpected depth alike today: ConvertRGB and ConvertRGBA take anything other than 8 as 16 bits, while ConvertGreyAlpha takes anything other than 16 as 8 bits. PNG allows only 8 and 16 for these colour types, and the header is probably checked before a row gets here. I still keep each fallback as it is, so the choice tests for 8 in two cases and for 16 in the third.

Once the depth is a template argument, ConvertGreyAlpha and ConvertRGBA no longer read anything from the layout. I drop that parameter from both, because leaving it would only invite an unused-parameter warning. The calls for grey and palette rows stay exactly as they are. ConvertPNGRow also keeps its signature, so PNGGraphic.cpp, which passes pass.dx times the output pixel size as the step, needs no change.

The comment at the head of the file describes only the unfilter helpers as templates, so it should say that these converters are templates as well. The comment in ConvertRGB about the swap speaks only of 8-bit RGB, and it has to cover both depths once the loop does. The remark about matching the key on full samples stays with the comparison, joined by a reason for the local copies of the key.

A test should pin the output of each colour type at both depths, with at least two pixels per row so that a wrong stride shows up. For RGB it should cover rows with and without a key, and include the pair 0x1234 and 0x1235 in one channel at 16 bits. An outStep larger than the pixel size is worth a case too, checking that the bytes between written pixels keep their old value, since interlaced passes depend on that. All of these expectations hold for the present code, so the same test can guard the rewrite.

@@ -4,8 +4,9 @@
  * the result to ConvertPNGRow. ConvertPNGRow picks a converter by colour type and writes the
  * format that PNGPixelLayout::OutputFormat names for the same layout. The unfilter helpers are
  * templates on the byte distance, so distances 1 to 4 get a constant step, and 0 means the
- * distance is passed at run time. Samples of 16 bits are rounded to 8 bits, and samples narrower
- * than a byte are unpacked and stretched to the 0 to 255 range.
+ * distance is passed at run time. The converters for RGB, grey with alpha and RGBA are templates on
+ * the bit depth, 8 or 16, so one body serves both. Samples of 16 bits are rounded to 8 bits, and
+ * samples narrower than a byte are unpacked and stretched to the 0 to 255 range.
  */
 #include "imaging/decoders/PNGScanlines.h"
 
@@ -86,6 +87,20 @@
 
 // round(v * 255 / 65535)
 inline uint8_t Reduce16(unsigned v) { return uint8_t((v * 255u + 32767u) / 65535u); }
+
+// Sample i of a row of 8-bit or 16-bit samples, at its full depth.
+template <int DEPTH>
+inline unsigned RawSample(const uint8_t *row, size_t i)
+{
+    return DEPTH == 16 ? Sample16(row + 2 * i) : unsigned(row[i]);
+}
+
+// The same sample as an 8-bit channel value.
+template <int DEPTH>
+inline uint8_t ByteSample(const uint8_t *row, size_t i)
+{
+    return DEPTH == 16 ? Reduce16(Sample16(row + 2 * i)) : row[i];
+}
 
 // Sample i of a row of samples narrower than a byte, most significant first.
 inline unsigned SmallSample(const uint8_t *row, size_t i, int depth)
@@ -140,37 +155,28 @@
     }
 }
 
+template <int DEPTH>
 void ConvertRGB(const PNGPixelLayout &l, const uint8_t *row, size_t count, uchar *out, size_t step)
 {
-    // Without a key, 8-bit RGB is swapped into the blue-first order of BGR888.
-    if (l.bitDepth == 8) {
+    // Without a key, RGB is swapped into the blue-first order of BGR888.
+    if (!l.colourKey) {
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t *p = row + 3 * i;
             uchar *o = out + i * step;
-            if (l.colourKey) {
-                const bool key = p[0] == l.keyRed && p[1] == l.keyGreen && p[2] == l.keyBlue;
-                PutARGB(o, qRgba(p[0], p[1], p[2], key ? 0 : 255));
-            } else {
-                o[0] = p[2];
-                o[1] = p[1];
-                o[2] = p[0];
-            }
+            o[0] = ByteSample<DEPTH>(row, 3 * i + 2);
+            o[1] = ByteSample<DEPTH>(row, 3 * i + 1);
+            o[2] = ByteSample<DEPTH>(row, 3 * i);
         }
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *p = row + 6 * i;
-        const unsigned r = Sample16(p), g = Sample16(p + 2), b = Sample16(p + 4);
-        uchar *o = out + i * step;
-        if (l.colourKey) {
-            // As with grey, the key is matched on the full 16-bit samples before they are reduced.
-            const bool key = r == l.keyRed && g == l.keyGreen && b == l.keyBlue;
-            PutARGB(o, qRgba(Reduce16(r), Reduce16(g), Reduce16(b), key ? 0 : 255));
-        } else {
-            o[0] = Reduce16(b);
-            o[1] = Reduce16(g);
-            o[2] = Reduce16(r);
-        }
+    // As with grey, the key is matched on the full samples before they are reduced. It is copied
+    // to locals because a store through out could alias the layout as far as the compiler knows.
+    const unsigned keyRed = l.keyRed, keyGreen = l.keyGreen, keyBlue = l.keyBlue;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t s = 3 * i;
+        const bool key = RawSample<DEPTH>(row, s) == keyRed && RawSample<DEPTH>(row, s + 1) == keyGreen
+            && RawSample<DEPTH>(row, s + 2) == keyBlue;
+        PutARGB(out + i * step,
+                qRgba(ByteSample<DEPTH>(row, s), ByteSample<DEPTH>(row, s + 1), ByteSample<DEPTH>(row, s + 2), key ? 0 : 255));
     }
 }
 
@@ -189,35 +195,23 @@
     }
 }
 
-void ConvertGreyAlpha(const PNGPixelLayout &l, const uint8_t *row, size_t count, uchar *out, size_t step)
-{
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t grey, alpha;
-        // Each grey and alpha pair takes 4 bytes per pixel at depth 16 and 2 bytes otherwise.
-        if (l.bitDepth == 16) {
-            grey = Reduce16(Sample16(row + 4 * i));
-            alpha = Reduce16(Sample16(row + 4 * i + 2));
-        } else {
-            grey = row[2 * i];
-            alpha = row[2 * i + 1];
-        }
-        PutARGB(out + i * step, qRgba(grey, grey, grey, alpha));
-    }
-}
-
-void ConvertRGBA(const PNGPixelLayout &l, const uint8_t *row, size_t count, uchar *out, size_t step)
-{
-    if (l.bitDepth == 8) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t *p = row + 4 * i;
-            PutARGB(out + i * step, qRgba(p[0], p[1], p[2], p[3]));
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *p = row + 8 * i;
+template <int DEPTH>
+void ConvertGreyAlpha(const uint8_t *row, size_t count, uchar *out, size_t step)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t grey = ByteSample<DEPTH>(row, 2 * i);
+        PutARGB(out + i * step, qRgba(grey, grey, grey, ByteSample<DEPTH>(row, 2 * i + 1)));
+    }
+}
+
+template <int DEPTH>
+void ConvertRGBA(const uint8_t *row, size_t count, uchar *out, size_t step)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t s = 4 * i;
         PutARGB(out + i * step,
-                qRgba(Reduce16(Sample16(p)), Reduce16(Sample16(p + 2)), Reduce16(Sample16(p + 4)), Reduce16(Sample16(p + 6))));
+                qRgba(ByteSample<DEPTH>(row, s), ByteSample<DEPTH>(row, s + 1), ByteSample<DEPTH>(row, s + 2),
+                      ByteSample<DEPTH>(row, s + 3)));
     }
 }
 
@@ -284,16 +278,25 @@
         ConvertGrey(layout, row, count, out, outStep);
         break;
     case 2:
-        ConvertRGB(layout, row, count, out, outStep);
+        if (layout.bitDepth == 8)
+            ConvertRGB<8>(layout, row, count, out, outStep);
+        else
+            ConvertRGB<16>(layout, row, count, out, outStep);
         break;
     case 3:
         ConvertPalette(layout, row, count, out, outStep);
         break;
     case 4:
-        ConvertGreyAlpha(layout, row, count, out, outStep);
-        break;
-    default:
-        ConvertRGBA(layout, row, count, out, outStep);
-        break;
-    }
-}
+        if (layout.bitDepth == 16)
+            ConvertGreyAlpha<16>(row, count, out, outStep);
+        else
+            ConvertGreyAlpha<8>(row, count, out, outStep);
+        break;
+    default:
+        if (layout.bitDepth == 8)
+            ConvertRGBA<8>(row, count, out, outStep);
+        else
+            ConvertRGBA<16>(row, count, out, outStep);
+        break;
+    }
+}
